On x86, the SHA-1 block step only compiles if the build passes -msha and -msse4.1 for this one file. With GCC or Clang it should also compile under default x86 flags, so a build setup without per-file flags still works. Digests must not change.

The opening comment says the file is built with -msha -msse4.1, and nothing after `#include <immintrin.h>` asks the compiler for those instruction sets. GCC and Clang let a function use an intrinsic only if the function itself is compiled for the matching target. The kernel therefore depends on a setting outside the source. If that setting is missing, the compiler rejects the SHA intrinsics with a target mismatch.

I want the source to state the requirement itself. One alternative is to take the portable branch when the flags are absent, but that would quietly give up the fast path while `HasShaInstructions` could still answer true and the kernel set would probably still report the SHA name. A target attribute on each function would work too, but it has to be repeated on every helper, and a forgotten one breaks the build again. A region covering the whole x86 part is simpler: `#pragma clang attribute push` for Clang, and `push_options` with `target` for GCC. Clang also defines `__GNUC__`, so it has to be tested first.

The region must open after the includes, so that it adds these instruction sets to no inline function from a header. It must close before the `#else`, inside the x86 branch, so that each push has its pop. Naming sha and sse4.1 is enough, because SSE4.1 implies the SSSE3 byte shuffle. The opening comment would become false, so it has to change as well. The runtime rule stays: the function is still reached only after the processor has reported the extensions.

With plain `-O2` on x86-64, the file is rejected today and compiles afterwards. With `-O2 -msha -msse4.1` it compiles both before and after, since the region only repeats what is already enabled. What is worth pinning down is a build without the two flags on each compiler, plus a comparison of `Sha1ShaNi` with `Sha1Portable` over several blocks where `HasShaInstructions` is true.

@@ -1,5 +1,6 @@
-// The SHA-1 block step on the x86 SHA extensions. Built with -msha -msse4.1
-// (and SSSE3 for the byte shuffle) on x86; reached only through
+// The SHA-1 block step on the x86 SHA extensions. With GCC and Clang the code
+// asks for SHA and SSE4.1 (which brings SSSE3 for the byte shuffle) itself, so
+// the build need not pass -msha -msse4.1; reached only through
 // ChecksumKernels after the processor reported them. Like the CRC folding,
 // this file includes nothing with inline code of its own besides the
 // intrinsics.
@@ -15,6 +16,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// The instruction sets of the code below, on top of what the command line
+// enables. Opened after the includes, so it adds them to no header's code.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
 
 namespace ChecksumKernels {
 namespace {
@@ -88,6 +98,12 @@
 
 } // namespace ChecksumKernels
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
+
 #else
 
 namespace ChecksumKernels {
